When unconverted text holds a character above U+00FF, the command raises error 5 but does not say which character is at fault. In a long milestone label or match pattern it is hard to find. The description should also give the first such character's code and its position.

UnconvertedTextFits scans the text with std::any_of, which says only that some unit is above 0xFF. The place where the scan stops is lost, so the raised description is the same fixed sentence for every text. The callers pass application text such as soft key labels, milestone labels and match patterns. A stray typographic quote or dash there is easy to overlook, so the error should identify it.

std::find_if with the same predicate stops at the same unit and keeps its position, so one pass over the text is still enough. I keep error number 5, the source u"Drel" and the existing sentence, and add the detail after a colon. Code that looks for the present wording inside the description therefore still finds it, but a comparison with the whole description would fail, and that still has to be checked. The alternative is to leave the report to the buffer. The comment above the check rules that out, because the buffer would refuse the character half-way through the command.

Take u"Aisle 4 €". Today the description is "A character above U+00FF cannot be sent unconverted". With the change it is "A character above U+00FF cannot be sent unconverted: U+20AC at position 9". I count positions from 1, since the message is meant for people. For u"Café" neither version raises, because é is U+00E9.

The code is always four hexadecimal digits, which is enough for any char16_t, so U+0100 keeps its leading zero. A character outside the basic plane is stored as a surrogate pair, and the message shows its first half: U+1F600 gives U+D83D. That is the unit the check refuses, and its position is still right. Text beyond kMaxLengthCode returns false before the scan, as it does now. A test should pin down the code and position for an offending character at the start and at the end of a text, the choice of the first when there are two, and that U+00FF is accepted.

@@ -18,15 +18,34 @@
 
 namespace carrowin {
 
+namespace {
+
+// "U+20AC at position 3": the UTF-16 unit at `index` in hexadecimal (half of a surrogate pair as
+// it stands) and its place in the text, counted from 1.
+std::u16string DescribeUnit(std::u16string_view text, size_t index) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string description = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    description += kHexDigits[(text[index] >> shift) & 0xF];
+  }
+  description += u" at position ";
+  for (char digit : std::to_string(index + 1)) description += static_cast<char16_t>(digit);
+  return description;
+}
+
+}  // namespace
+
 // Unconverted units become one byte each when written, so every unit must be at most 0xFF and the
 // count must fit the length code.
 bool Drel::UnconvertedTextFits(std::u16string_view text) {
   if (text.size() > static_cast<size_t>(kMaxLengthCode)) return false;
   // The buffer would refuse such a character half-way through the command;
   // refusing it here keeps the buffer free of a partial command.
-  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })) {
+  const auto refused = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+  if (refused != text.end()) {
     RaiseError(errors::kInvalidProcedureCall, u"Drel",
-               u"A character above U+00FF cannot be sent unconverted");
+               u"A character above U+00FF cannot be sent unconverted: " +
+                   DescribeUnit(text, static_cast<size_t>(refused - text.begin())));
   }
   return true;
 }
